The table cases in the `--html` tests only check how a page begins and one fragment of its body, and only in the default language. A tool that loses a table, ignores an option or renders another report in a similar frame could still pass. Only the whole printed report is compared in full with the page the program builds itself.

Please hold every table case to that full comparison, in English and in Russian. The path in a message page's style sheet link may differ. Also cover an ungrouped schedule and a printed schedule grouped by year, and show that grouping changes the schedule page.

The table of `PageCase` entries describes each invocation by its arguments, the bytes the output must begin with, and one fragment it must contain. Those checks catch a page of the wrong shape, but they say little about the rest of the body. For most of a page, nothing in the table notices a missing row, a wrong figure or a dropped section.

The schedule case shows the gap well. It passes `--group 3`, but the fragment it looks for is the header cell `<TH class="header">&#8470;</TH>`. That cell belongs to the table heading and probably appears whatever the grouping is. If the tool read `--group` and then forgot it, the output would still begin with `kReport` and still contain that cell, so the case would pass.

The file already has a stronger method. `TheExportIsThePageInTheCharacterSetOfItsMeta` builds a `LoanSession` with the same file and start date, takes `PrintPage(Report::WholeReport)`, and requires the tool's output to equal `EncodePageForExport` of that page. It does this for one document only, with the session set up inside the loop. The sensible step is to make that set-up reusable and apply it to every entry of the table.

I considered adding more fragments to each case instead. That would lengthen every entry and still leave the text between the fragments unchecked. Stored golden pages would cover everything, but they would have to be regenerated whenever a stylesheet or a translation changes. The session's page follows such changes by itself, and it is the very page the window shows, so it is the better reference for a test named `IsThePageTheViewShows`.

The helper, `SessionPage`, takes the same argument vector as the tool plus a language. It understands `--document` and `--group`, and it treats anything else as the loan-conditions file. This keeps each case as the single description of its invocation, with no second field that could disagree with the command line. If somebody later adds a case with an option the helper does not know, it tries to load that option as a file, and the resulting `LoanFileError` fails the test instead of quietly comparing different things.

The report is looked up through the registry rather than written into each case. `ReportOfToolName` answers for a plain `--document` name, and `ReportOfPrintStylesheet` answers for the part after `print:`. The registry documents those columns as the tool's own names, so I need not decide by hand which report stands behind `PRINT_PAY_COMMISSION_XSL`. A name the registry does not know gives `nullopt`, and the assertion on `has_value` reports it. Without `--document` the helper uses `Report::Result`, which matches the existing `result` case.

For a print name the helper returns `PrintPage`, and for a view name it returns `Page`. The about page is taken from `AboutPage` directly, because the session offers that function for exactly this page and `Page` is described in terms of reports of the loan. The order of the set-up stays as the existing test has it: language first, then the file, then the start date, then `Recalculate`. The date must follow the file, because `--start` wins over the date the file carries.

Message pages need one allowance. They link their style sheet through `programPath`, which the program sets to its own file. The test can set it to `VANTREL_REPORT_TOOL`, but the tool may spell its own location differently, for instance after resolving a symbolic link. So `WithoutProgramPath` cuts the text between `res://` and `/RT_HTML/` on both sides before comparing. A link of `res:///build/vantrel-report/RT_HTML/ABOUT_CSS` becomes `res:///RT_HTML/ABOUT_CSS`, and the rest of the page still has to match byte for byte.

Cutting the path loses no existing check. The about test separately requires the link to contain `vantrel-report/RT_HTML/ABOUT_CSS`, and that stays. A page without such a link passes through the function unchanged, because neither search finds anything and nothing is erased. This means one comparison can serve both page shapes without a flag in the table.

The comparison runs in English and Russian, the two languages the whole-report test already uses. Passing `--lang` explicitly also makes the two sides agree on the language without relying on the tool's default. The beginning and fragment checks remain as they are, since `kReport` names windows-1252 and the fragments are English text. They still pin the default language, while the new test pins the complete content.

An equality check has one blind spot: if the tool and the session both ignored the grouping, their pages would agree and the test would pass. A separate test therefore runs the schedule with and without `--group 3` and requires the two outputs to differ. Take the example file. Today a tool that drops the option gives a page that satisfies the `schedule` case. With the new checks that page differs from the session's page, whose `groupPeriod` is 3, and it also equals the ungrouped output, so both tests fail.

Two table entries complete the grouping side. `schedule_ungrouped` covers the schedule with no `--group` at all, and it can use the same header cell as its fragment. `print_schedule_by_year` sends `--group 12` through the print route and keeps the heading `Loan repayment schedule` as its fragment. Their full content is held by the session comparison, so their fragments need not prove anything about totals. I make no claim that the printed page differs from its ungrouped form, because whether that stylesheet shows the totals would still have to be checked.

The whole-report test keeps its own place even though the table now compares that document too. Its last check, that the export differs from the UTF-8 page, shows that `EncodePageForExport` really changes something there. Only its session set-up goes, replaced by a call to `SessionPage` with the same file and document, so the set-up exists once.

The cost is two more runs of the tool for each table entry, plus two for the grouping test. Each run is a short process, and I think that is acceptable for checking whole pages. On failure the comparison prints the tool's output, and `SCOPED_TRACE` names the language, while the existing `PrintTo` shows the case's arguments. That should be enough to repeat the failing command by hand.

@@ -1,16 +1,25 @@
-// vantrel-report --html: the page each view shows, as an HTML export writes it.
+// vantrel-report --html: the page each view shows, as an HTML export writes it. The reference is
+// the page of a LoanSession that is given the same arguments as the tool.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../report_tool/ToolRunner.h"
 #include "PageTestSupport.h"
+#include "documents/ReportRegistry.h"
 #include "presentation/AboutPage.h"
 #include "presentation/ReportRenderer.h"
 
 namespace vantrel::testing {
 namespace {
 
-// One tool invocation: arguments without --html, the prefix the output must begin with, and a
-// fragment it must contain.
+// One tool invocation: arguments without --html and --lang, the prefix the output must begin
+// with, and a fragment it must contain. SessionPage reads the same arguments, so an option that
+// is new to the cases has to be added there.
 struct PageCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -22,6 +31,50 @@
 void PrintTo(const PageCase& c, std::ostream* out) {
     *out << c.name << ":";
     for (const auto& a : c.arguments) *out << " " << a;
+}
+
+// The page (UTF-8) that the program's own session shows for the arguments of a case; nullopt
+// when the document has no page. Whatever is not an option known here is loaded as the
+// loan-conditions file, so an unknown option fails the test instead of being passed over.
+std::optional<std::string> SessionPage(const std::vector<std::string>& arguments,
+                                       const std::string& language) {
+    constexpr std::string_view kPrintPrefix = "print:";
+    LoanSession session(MakeDate(2009, 1, 15), PointSettings());
+    session.programPath = VANTREL_REPORT_TOOL;
+    session.ApplyLanguage(language);
+    std::optional<Report> report = Report::Result;  // the tool's choice without --document
+    bool print = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--document") {
+            const std::string_view name = arguments.at(++i);
+            print = name.starts_with(kPrintPrefix);
+            report = print ? ReportOfPrintStylesheet(name.substr(kPrintPrefix.size()))
+                           : ReportOfToolName(name);
+        } else if (arguments[i] == "--group") {
+            session.groupPeriod = std::stoi(arguments.at(++i));
+        } else {
+            session.files().Load(arguments[i]);
+        }
+    }
+    session.form().openDate = MakeDate(2009, 1, 15);  // --start wins over the file's date
+    session.Recalculate();
+    if (!report) return std::nullopt;
+    if (print) return session.PrintPage(*report);
+    if (*report == Report::About) return session.AboutPage();
+    return session.Page(*report);
+}
+
+// The page with the program's path cut out of its style sheet link: the tool may spell its own
+// location otherwise than the build does. A page without such a link stays as it is.
+std::string WithoutProgramPath(std::string page) {
+    constexpr std::string_view kScheme = "res://";
+    const std::size_t link = page.find(kScheme);
+    const std::size_t end = page.find("/RT_HTML/", link);
+    if (link != std::string::npos && end != std::string::npos) {
+        const std::size_t path = link + kScheme.size();
+        page.erase(path, end - path);
+    }
+    return page;
 }
 
 class ToolPage : public ::testing::TestWithParam<PageCase> {};
@@ -39,6 +92,23 @@
     EXPECT_TRUE(Contains(result.out, c.contains)) << result.out;
 }
 
+// The whole page, not only its beginning and a fragment.
+TEST_P(ToolPage, EqualsThePageOfTheSession) {
+    for (const char* lang : {"en", "ru"}) {
+        SCOPED_TRACE(lang);
+        std::vector<std::string> arguments = GetParam().arguments;
+        for (const char* option : {"--lang", lang, "--html"}) arguments.push_back(option);
+        const ToolResult result = RunTool(With(arguments));
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+        const std::optional<std::string> page = SessionPage(GetParam().arguments, lang);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_TRUE(WithoutProgramPath(result.out) ==
+                    WithoutProgramPath(EncodePageForExport(*page)))
+            << result.out;
+    }
+}
+
 // Report-shaped pages begin with the stylesheet skeleton and a windows-1252 meta.
 const char* kReport =
     "<rule><root/><html><meta http-equiv=\"Content-Type\" "
@@ -68,6 +138,10 @@
                  {kExample, "--document", "schedule", "--group", "3"},
                  kReport,
                  "<TH class=\"header\">&#8470;</TH>"},
+        PageCase{"schedule_ungrouped",
+                 {kExample, "--document", "schedule"},
+                 kReport,
+                 "<TH class=\"header\">&#8470;</TH>"},
         PageCase{"fees",
                  {kExample, "--document", "fees"},
                  kReport,
@@ -90,6 +164,10 @@
                  "<P><b>Loan terms</b></P>"},
         PageCase{"print_schedule",
                  {kExample, "--document", "print:PRINT_PAY_SHEDULE_XSL"},
+                 kReport,
+                 "<P><b>Loan repayment schedule</b></P>"},
+        PageCase{"print_schedule_by_year",
+                 {kExample, "--document", "print:PRINT_PAY_SHEDULE_XSL", "--group", "12"},
                  kReport,
                  "<P><b>Loan repayment schedule</b></P>"},
         PageCase{"print_fees_none",
@@ -115,6 +193,16 @@
         EXPECT_TRUE(Contains(result.out, "vantrel-report/RT_HTML/ABOUT_CSS\" type=\"text/css\""))
             << result.out;
     }
+}
+
+TEST(ToolPages, TheGroupingChangesTheSchedulePage) {
+    // The comparison with the session would also hold if both sides ignored the grouping.
+    const ToolResult plain = RunTool(With({kExample, "--document", "schedule", "--html"}));
+    const ToolResult grouped =
+        RunTool(With({kExample, "--document", "schedule", "--group", "3", "--html"}));
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    ASSERT_EQ(grouped.exitStatus, 0) << grouped.err;
+    EXPECT_TRUE(grouped.out != plain.out) << grouped.out;
 }
 
 TEST(ToolPages, AFailedCalculationWritesTheErrorPageAndSaysSo) {
@@ -149,12 +237,8 @@
             RunTool(With({kExample, "--lang", lang, "--document", "print:PRINT_XSL", "--html"}));
         ASSERT_EQ(result.exitStatus, 0) << result.err;
 
-        LoanSession session(MakeDate(2009, 1, 15), PointSettings());
-        session.ApplyLanguage(lang);
-        session.files().Load(kExample);
-        session.form().openDate = MakeDate(2009, 1, 15);  // --start wins over the file's date
-        session.Recalculate();
-        const std::optional<std::string> page = session.PrintPage(Report::WholeReport);
+        const std::optional<std::string> page =
+            SessionPage({kExample, "--document", "print:PRINT_XSL"}, lang);
         ASSERT_TRUE(page.has_value());
         // The tool's output must equal the in-process page, built from the same file and start
         // date, after EncodePageForExport.
